The redaction fuzzer does not deliberately produce lines near REDACT_LINE_MAX. The text is only as long as the input makes it, so with ordinary short inputs the rule that hides an over-long line unsearched goes unexercised, and so does the longest line that `redact` still searches. Let short inputs reach both lengths, one at the limit and one just past it. For a line over the limit, also check that everything after its first comma is hidden behind the "line too long to check" marker. The existing checks must stay, and remain affordable on lines that long.

The fuzz target builds its text from a fixed beginning plus the converted input bytes and passes it straight to `check_masking`. The length of a line is therefore bounded by the size of the input. `redact` promises different treatment above REDACT_LINE_MAX, which is 65536 UTF-16 units: the rest of the line after the first comma is hidden without being searched. By default libFuzzer keeps inputs to 4096 bytes unless the corpus holds longer ones. Even the wire form, which writes an invalid byte as four characters, then gives at most 16384 units plus the beginning, so the rule is out of reach.

Raising the maximum input length would be the obvious alternative, but it relies on how the fuzzer is started and makes the engine store and mutate tens of thousands of uninteresting bytes. I prefer to let the first byte ask for a long line and fill it up in the target. The corpus stays small, and the fuzzer still controls the part that matters, namely the tag, the quoting and the start of the value. The filling goes at the end of the last line, so that an unclosed value simply grows, while whatever the input put before it stays as it was.

The first byte has room for this. Its low two bits choose the form, and the value shifted by two, modulo the number of beginnings, chooses the beginning. As long as that table holds eight entries, this uses bits 2 to 4. Bit 0x80 matters only in the drop form, which leaves 0x40 to ask for a long line and 0x20 to choose between exactly REDACT_LINE_MAX and one unit more. Inputs with 0x40 clear give the same text as today. Saved inputs with 0x40 set now give a longer one, which is acceptable for a fuzz corpus.

Take a first byte of 0x64 followed by the bytes `abc`, with `+PBSRCCONF: 0,"CODE",` as the beginning it selects. Today the text is `+PBSRCCONF: 0,"CODE",abc`, which is 24 units and goes through the ordinary search. With the new code, 65513 letters `x` follow, the line is 65537 units long, and `redact` has to keep `+PBSRCCONF: 0` and hide the rest. A first byte of 0x44 with the same bytes gives exactly 65536 units, so that line must still be searched.

The general checks would accept a long line masked in some other way, so the over-long case gets its own. What stands before the first comma must be unchanged, and what follows must be the marker naming the length, with nothing after it. The contract speaks both of hiding the rest after the comma and of hiding from the comma on, so the pattern accepts the marker with or without the comma in front. I do not pin the number in the marker, because it depends on that same detail.

Two edges need care. A long line without a comma has nothing to hide and must come back as it was. A line whose first comma is its last character has nothing after the comma, and the contract does not say whether a marker appears there, so I make no claim about it. A last line that already has the requested length is left alone, which also keeps large inputs working.

The existing character check becomes a problem at this size. It walks every character of the value and counts each one that a marker cannot hold in both lines and in the value. In the 0x44 example the value is 65515 characters long, and all of them but `a` and `c` are counted, so that means 65513 rounds of three counts over text of up to 65536 units. The condition depends only on the character, so testing each distinct one once gives the same verdict. Here that leaves two characters to count: `b` and `x`.

Long inputs remain slower than short ones, and 0x40 is set in half of all possible first bytes, so throughput drops somewhat. I accept that for a rule that otherwise goes untested. A useful seed corpus would hold the two example inputs above, since together they pin both sides of the limit. How quickly `redact` searches a line of exactly 65536 units still has to be checked under the sanitizers.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the masking against the status parser: for any text, in the forms the
 // session record gets it (a received line's wire form, discarded bytes, any UTF-16), no
 // passphrase that the parser reads from one of its lines may survive `redact`, the parser must
-// read none from the masked line, and the escaped forms never hold a control character.
+// read none from the masked line, and the escaped forms never hold a control character. Some
+// texts are filled up to the longest line `redact` searches, or to one unit past it.
 
 #include "ostravel/at/protocol.h"
 #include "ostravel/at/transcript.h"
@@ -9,6 +10,7 @@
 #include "ostravel/status/parsers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
@@ -100,6 +102,30 @@
     }
 }
 
+// `text` with its last line filled up to `length` units; a line already that long stays as it is.
+QString stretched(const QString& text, qsizetype length)
+{
+    const qsizetype missing = length - lines_of(text).last().size();
+    if (missing <= 0)
+        return text;
+    return text + QString(missing, QChar(u'x'));
+}
+
+// A line past REDACT_LINE_MAX keeps what stands before its first comma; the rest is one marker.
+void check_too_long(const QString& before, const QString& after)
+{
+    static const QRegularExpression hidden(QStringLiteral(R"(\A,?<redacted:\d+ \(line too long to check\)>\z)"));
+    const qsizetype comma = before.indexOf(u',');
+    if (comma < 0) {
+        check(after == before);
+        return;
+    }
+    if (comma + 1 == before.size())
+        return;  // nothing after the comma to hide
+    check(after.startsWith(before.left(comma)));
+    check(hidden.match(after.mid(comma)).hasMatch());
+}
+
 void check_masking(const QString& text)
 {
     const QString masked = redact(text);
@@ -109,13 +135,16 @@
     const QStringList after = lines_of(masked);
     check(before.size() == after.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].size() > REDACT_LINE_MAX)
+            check_too_long(before[i], after[i]);
         // The parser reads no passphrase from what is shown.
         for (const QString& value : passphrases_read(after[i]))
             check(is_marker(value));
         // Every character of a passphrase it read before is gone from its place: the line holds
         // that many fewer of it, except characters that a marker itself can hold.
         for (const QString& value : passphrases_read(before[i])) {
-            for (const QChar c : value) {
+            // Each distinct character once: a value can be as long as the longest line.
+            for (const QChar c : QSet<QChar>(value.cbegin(), value.cend())) {
                 if (may_come_from_a_marker(c))
                     continue;
                 check(after[i].count(c) + value.count(c) <= before[i].count(c));
@@ -130,24 +159,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the form and a beginning; the rest is the text.
+    // The first byte picks the form, a beginning and whether the last line is filled up to the
+    // limit of `redact`; the rest is the text.
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString prefix = QString::fromLatin1(PREFIXES[(data[0] >> 2) % std::size(PREFIXES)]);
+    QString text;
     switch (data[0] & 3) {
     case 0:
-        check_masking(prefix + at::wire_text(bytes));
+        text = prefix + at::wire_text(bytes);
         break;
     case 1:
-        check_masking(prefix + at::drop_text(bytes, data[0] & 0x80 ? 3 : 0));
+        text = prefix + at::drop_text(bytes, data[0] & 0x80 ? 3 : 0);
         break;
     case 2:
-        check_masking(prefix + QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
+        text = prefix + QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
         break;
     default:
-        check_masking(prefix + QString::fromUtf8(bytes));
+        text = prefix + QString::fromUtf8(bytes);
         break;
     }
+    if (data[0] & 0x40)
+        text = stretched(text, REDACT_LINE_MAX + (data[0] & 0x20 ? 1 : 0));
+    check_masking(text);
     return 0;
 }
